A client may set up a session again while the session already has backends, but parts of the earlier setup survive. User info given to a repeated `setSessionInfo` never reaches the existing backends, and sending the same info afterwards does not refresh their states. A session that changes its hierarchy token or level can keep a combined ID naming its former parent. When a repeated start gets no storebag, the old storebag version remains for the end record, and downstream sessions are not told that the backends are gone. Repeated setup should leave backends, downstream sessions and the end record matching the latest setup.

The gap is in repeated setup. `setSessionInfo` stores any description whose hierarchy it does not refuse, and nothing stops a client from calling it when `_backends` is already filled. In that situation it replaces `_info`, `_sessionInfo`, `_frameworks` and `_userInfo`, then calls `done()`. It does not touch `_backends` itself, so the session and its backends can disagree about who the client is.

For user info, the disagreement also defeats the normal refresh path. `receivedUserInfo` compares the incoming dictionary with `_userInfo` and returns early when the client and service names are the same. That comparison assumes that the backends were evaluated with `_userInfo`, and `setSessionInfo` breaks this assumption by storing a new value without telling them.

Take a session whose backends were built without user info, so `_userInfo` is null. The client calls `setSessionInfo` again with client name "app" and service name "mail", then fetches states with the same dictionary. Under the present lines the first call only stores the dictionary. The second reaches `receivedUserInfo`, where `sameNames` is true, so the backends get the dictionary but `updateSessionWithDefaultSessionInfo` is skipped, and their states still date from the time without user info. Under the new lines the first call finds that the names changed from nothing to "app" and "mail", passes the dictionary on and refreshes. The early return on the second call is then correct.

The hierarchy has a similar problem. `updateCombinedSessionID` builds the parent ID, a dot and the session's own ID, and returns without doing anything when the delegate has no parent ID to give. With parent "P" and own ID "C" the backends hold "P.C". If the session is then described again without a hierarchy token, there is no parent ID, the early return is taken and "P.C" stays. After the change `setSessionInfo` sees that the place differs and puts "C" back before it reconfigures. If the new place has a parent, the refresh can build the new combined ID from there.

I considered resetting the ID in `updateCombinedSessionID` whenever there is no parent ID. The delegate's contract returns nullopt both for roots and where the direct parent is missing, so such a reset would also change a child whose parent has merely gone. That child keeps its last combined ID today, and I see no reason to alter that here. Only `setSessionInfo` knows that the session itself has moved, so the reset belongs there, and a comment beside the early return records the distinction.

The order inside `setSessionInfo` matters. The comparison of places must run before `configure`, because it takes over `info` and replaces `_info`, and the comparison of names must run before `_userInfo` is swapped. The ID reset must also come before `configure`, since re-registering the session may already give it a new combined ID, and a later reset would wipe that out. The reset runs inside the block that holds the agent's lock for grouped sessions, and `setCorrelatedSessionID` is documented as usable under that lock.

The refresh itself goes after the block. `updateSessionWithDefaultSessionInfo` evaluates backend states, and I do not want that work done while other sessions wait for the agent's lock. `receivedUserInfo` already swaps under the lock and updates the backends after releasing it, so `setSessionInfo` now follows the same pattern. Swapping `_userInfo` instead of assigning it also means that the old dictionary is destroyed after the lock is released. `done()` still comes last, so a waiting client hears back once the backends have been updated.

To keep one rule for what counts as a change of names, I move the comparison into a small helper that both functions use. It inherits the `sameText` rule that a missing value never equals another missing value, so user info without a service name counts as changed every time, as it does now in `receivedUserInfo`. The one addition is that two absent dictionaries count as unchanged. `receivedUserInfo` returns before the comparison in that case, so its behaviour is the same, while `setSessionInfo` avoids a pointless refresh for sessions that never have user info.

A repeated `setSessionInfo` with null user info already clears `_userInfo`, even when the session requires user info. I keep that and pass the null on, so that the backends agree with the session. Ignoring it as `receivedUserInfo` does would change what the session stores, which is a separate question.

The other half is `startConfigWithCompletionHandler`. When the delegate returns no storebag, the earlier backends are dropped and the client gets nullopt, but `_storebagVersion` keeps its value. Suppose the first start stored version "7" and a second start finds no storebag. Today "7" remains available to the end record although its backends have gone, whereas the new lines reset it, so the record has no version to carry. The same branch also returns without telling downstream sessions, which may go on using states copied from the dropped backends. I call `updateDownstreamSessions` there, but only if there were backends before, so a first start that finds no storebag makes no additional delegate call.

This does mean that a client which describes a running session again and then restarts it pays for a refresh that the restart repeats. I accept that, because `setSessionInfo` cannot know whether a start will follow. `configure` is also called by the event code, which follows it with `receivedUserInfo`; I leave that route alone. Whether `updateStates` also replaces a sampling threshold taken from a former parent still has to be checked in the backends.

Tests should describe a running session again with new names and expect the states to be refreshed before `done` is called, and expect no refresh when neither the names nor the place change. Another should take a child with "P.C" out of its group and expect "C", and one should move it under a different parent and expect that parent's ID in front. For the start, a second call without a storebag should leave `storebagVersion()` empty and call `updateDownstreamSessions` once, while a first call without one should not call it.

@@ -1,9 +1,11 @@
 /*
  * Each client call runs on the session's queue and works through its BackendSet. setSessionInfo
- * stores the description; startConfigWithCompletionHandler gets a storebag from the delegate and
- * builds backends; new user info refreshes their states. end() sends the end record, flushes and
- * tears the backends down. Fields that related sessions read are swapped under the agent's lock,
- * and the old values are destroyed after it is released.
+ * stores the description and, when there are backends already, passes new user info and a new place
+ * in the hierarchy on to them; startConfigWithCompletionHandler gets a storebag from the delegate
+ * and builds backends, or drops the earlier ones when there is none; new user info refreshes their
+ * states. end() sends the end record, flushes and tears the backends down. Fields that related
+ * sessions read are swapped under the agent's lock, and the old values are destroyed after it is
+ * released.
  */
 #include "session/OrvantadSession.h"
 
@@ -26,6 +28,19 @@
   const std::string* left = a ? a->text(key) : nullptr;
   const std::string* right = b ? b->text(key) : nullptr;
   return left != nullptr && right != nullptr && *left == *right;
+}
+
+// True when the client or service name differs by the rule of sameText; two absent dictionaries
+// count as unchanged.
+bool namesChanged(const SharedDictionary& before, const SharedDictionary& after) {
+  if (!before && !after) return false;
+  return !sameText(before, after, kOrvantaUserInfoClientName) ||
+         !sameText(before, after, kOrvantaUserInfoServiceName);
+}
+
+// True when both positions have the same token, or none, and the same level.
+bool samePlace(const HierarchyPosition& a, const HierarchyPosition& b) {
+  return a.token == b.token && a.level == b.level;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     done.fail({"setSessionInfo: " + *problem});
     return;
   }
+  // Whether the states of backends from an earlier start no longer fit the new description.
+  bool outdated = false;
   {
     // A hierarchy token means the session may join a group, so the lock is taken before _inGroup
     // is set.
@@ -86,10 +103,22 @@
     if (userInfo && !info.requireUserInfo) {
       ORVANTA_LOG(warning, "setSessionInfo: Configure session: user info provided without requiring it");
     }
+    // Compared before the earlier description is replaced.
+    const bool moved = !samePlace(_info.hierarchy, info.hierarchy);
+    outdated = moved || namesChanged(_userInfo, userInfo);
+    // The combined identifier names the ancestors of the earlier place. The session's own one is
+    // put back before configure(), since registering at the new place may already set another.
+    if (moved && _backends) _backends->setCorrelatedSessionID(_sessionIDString);
     configure(std::move(sessionInfo), std::move(info));
     _frameworks = std::move(frameworksToCheck);
-    _userInfo = std::move(userInfo);
+    _userInfo.swap(userInfo);
     _aggregation.setHasAggregator(hasAggregationBlock);
+  }
+  // Backends exist here only when the session was started before. They are refreshed outside the
+  // lock, as in receivedUserInfo.
+  if (_backends) {
+    _backends->setUserInfo(_userInfo);
+    if (outdated) updateSessionWithDefaultSessionInfo();
   }
   done();
 }
@@ -108,7 +137,12 @@
   // Without a storebag, any earlier backends are cleaned up and dropped, and the client gets no
   // names.
   if (!storebag) {
+    const bool hadBackends = _backends != nullptr;
     replaceBackends(nullptr);
+    // The version belonged to the dropped backends; the end record must not report it.
+    _storebagVersion.reset();
+    // Downstream sessions may still hold states copied from the dropped backends.
+    if (hadBackends) _delegate.updateDownstreamSessions(*this);
     completion(std::nullopt);
     return;
   }
@@ -172,14 +206,13 @@
   if (!userInfo && (!_userInfo || _info.requireUserInfo)) return;
   // Compared before the swap. The backends get the new dictionary either way, but only a change of
   // client or service name refreshes states and downstream sessions.
-  const bool sameNames = sameText(userInfo, _userInfo, kOrvantaUserInfoClientName) &&
-                         sameText(userInfo, _userInfo, kOrvantaUserInfoServiceName);
+  const bool renamed = namesChanged(_userInfo, userInfo);
   {
     const auto lock = lockSharedFields();
     _userInfo.swap(userInfo);
   }
   if (_backends) _backends->setUserInfo(_userInfo);
-  if (sameNames) return;
+  if (!renamed) return;
   ORVANTA_LOG(debug, "receivedUserInfo: Received new user info for session {}", sessionID());
   updateSessionWithDefaultSessionInfo();
 }
@@ -214,6 +247,8 @@
 
 void OrvantadSession::updateCombinedSessionID() {
   const auto parentID = _delegate.parentSessionIDStringForSession(*this);
+  // Without a parent's ID the backends keep the identifier they have: a child whose parent has gone
+  // stays under its last one, and setSessionInfo puts the own one back when the session moves.
   if (!parentID) return;
   // E.g. parent ID "P" and own ID "C" give "P.C".
   const std::string combined = fmt::format("{}.{}", *parentID, _sessionIDString);
